The ChoiceDialog tests mostly open the dialog in one way: mode 1, not from a signing tool. Choosing a card, hovering, visiting the settings and leaving are hardly tested in the other modes or with the signing-tool flag set, where a different button leaves the dialog. A regression in only one of those situations would go unnoticed. These behaviours and the heading should be checked for account information, certificate creation, signing and an unknown mode, and for certificate creation and signing started from a signing tool. Failures should name the situation. Existing expectations must stay.

ChoiceDialog takes a mode, a signing-tool flag and two availability flags, but its tests use very few combinations of them. The availability test always passes mode 1 and false. The hover test and the settings test do the same. The title test walks modes 0, 1, 2 and -7, but always with the flag unset. The leaving test stays in mode 1 and sets the flag only for the existing-certificate button. Anything that goes wrong only when signing, or only when a signing tool asks, can therefore slip through.

That matters because the constructor's contract makes both values meaningful. Mode 0 is account information, mode 1 is creation of the signing certificate, and any other value is digital signing. The end codes do not depend on either value: the dialog ends with wxID_OK and the chosen method, or with wxID_CANCEL and AuthenticationMethod::Ask. These are statements about the dialog however it is opened, so the tests should make them for more than one way of opening it.

I therefore want one table of setups, kSetups, that holds a name, a mode, the flag and the expected heading. It has six rows: modes 0, 1, 2 and -7 without the flag, and modes 1 and 2 with it. The value -7 keeps the fallback heading covered, because its row expects the same "Start digital signing" as mode 2. I leave out account information with the flag set, since a signing tool probably never asks for it and I would rather not fix a behaviour nobody relies on.

The alternative is to keep plain TEST bodies and loop over the setups with SCOPED_TRACE, as the title and leaving tests already loop over their cases. That would work, but all six setups would share one test result, and the failing setup would appear only in the trace. The file already uses a parameterised suite with readable names for availability, so a second one, ChoiceDialogSetup, follows its own habit. Each setup then has its own result, and a PrintTo overload prints a setup by its name.

The availability suite needs both dimensions, so its parameter becomes a tuple of a setup and an availability case, generated with Combine. Six setups and four availability cases give 24 instances, and each instance opens one dialog per card, so 48 dialogs. The dialogs are driven from inside their modal loop without fixed waits, so that number should be affordable. The instance name joins both names, for example sign_from_tool_neither.

The button that leaves the dialog needs care. The availability test clicks ID_CHOICE_DONE when the card did nothing, which is right only without the flag. With the flag set, the button is ID_CHOICE_USE_EXISTING, and controlById fails the test when an id is missing. A small function, leaveButtonId, maps a setup to the right id, so the availability and leaving tests do not repeat that decision.

Take the setup with mode 2 and the flag set, where neither method is offered. Today this combination is never built; the nearest instance is "neither" in mode 1 without the flag, where the wallet card ignores the release and Done (7004) returns wxID_CANCEL. With the setups, the same release on the wallet card is followed by a click on 7005, and the expected outcome is still wxID_CANCEL with Ask. Had I passed only the mode and flag and kept the click on 7004, the test would look for a button that this dialog does not have.

The availability test also has a quiet hole. Its driver checks d.IsModal() only to decide whether to leave. If an unavailable card wrongly ended the dialog with wxID_CANCEL, the driver would skip the leave click, and both final expectations would still hold: the code is wxID_CANCEL and the result is Ask. So I expect the dialog to be still modal after a release on a card that is not offered. The condition around the leave click stays, so an offered card that fails to end the dialog still gets a quick exit instead of a time-out.

That expectation needs to know inside the lambda whether the card is offered, and available is a structured binding. Capturing a structured binding implicitly is not accepted by every compiler, even ones that otherwise handle this language version. An init-capture, offered = available, copies the value and avoids the question. The setup itself is an ordinary reference, so capturing it by reference is fine.

The leaving test becomes two ways of leaving per setup: the setup's leave button and the close box. I also run both with both methods offered and with none offered, because a user who finds nothing to choose is the one who has to leave. The three cases it covers now all remain. Done without the flag and the close box without the flag come from the create_certificate setup, and the existing-certificate button comes from create_certificate_from_tool.

Since the helper decides which button to click, a test should also pin down which button exists. One new test checks that ID_CHOICE_DONE is present exactly when the flag is unset, that ID_CHOICE_USE_EXISTING is present exactly when it is set, and that the button leaveButtonId names is enabled. Without it, a dialog that showed both buttons in mode 1 would satisfy every leaving case.

Hovering is checked now only by entering the wallet card, with one look at the eID card in between. If the two hover flags were crossed for the eID card alone, that would not show. I run the same sequence with each card as the entered one and check that the other stays unhovered, both while the pointer is over the first card and after it leaves. As an example, entering the eID card must give true for that card and false for the wallet card, a pair that no present line checks.

The settings test has the same one-sidedness: the wallet is offered, eID is not, and the wallet is chosen after the settings dialog closes. I keep that case and add its mirror, where only eID is offered and the result must be AuthenticationMethod::Eid. After the settings dialog ends, the offered card must be enabled and the other one disabled. The deferred call that ends the settings dialog still has to be queued before the click, because clickControl returns only when that dialog's modal loop is over. Its flag stays in the test body, so it outlives the modal run even if the settings dialog never appears.

All of these expectations rest on the dialog's documented contract and on checks that already hold for one setup, so I expect them to pass without touching the dialog. The visible difference is in test names: the title, leaving, hover and settings tests move from the ChoiceDialog suite to ChoiceDialogSetup with a setup suffix, and the availability instances gain the setup in their names. A test filter that spells out the old names would need adjusting, which still has to be checked in the build scripts.

@@ -4,8 +4,9 @@
  * events straight to a window, and walk the window tree depth first to collect static-text and
  * hyperlink labels. Each dialog test builds a ChoiceDialog from a mode, a from-signing-tool flag
  * and the wallet and eID availability flags. It then drives the dialog modally and checks the
- * return code and GetResult. The word-flow tests inspect the labels, fonts and line sizers the
- * helpers produce.
+ * return code and GetResult. What must hold however the dialog is opened runs once for each setup
+ * in kSetups, a mode together with the signing-tool flag. The word-flow tests inspect the labels,
+ * fonts and line sizers the helpers produce.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -75,7 +76,36 @@
     return links;
 }
 
-// One availability setup: name labels the instantiated test, wallet and eid are passed to the
+// One way of opening the dialog: name labels the instantiated test, mode and fromSigningTool are
+// passed to the dialog, and heading is the title the dialog must show for that mode.
+struct SetupCase {
+    const char* name;
+    int mode;
+    bool fromSigningTool;
+    const char* heading;
+};
+// Lets gtest print a setup by its name, as for AvailabilityCase below.
+void PrintTo(const SetupCase& s, std::ostream* out) { *out << s.name; }
+
+// Modes 0, 1 and 2 each have their own heading, and any other mode, such as -7, falls back to the
+// signing heading of mode 2. The signing-tool flag is combined with certificate creation and with
+// signing.
+constexpr SetupCase kSetups[] = {
+    {"account_information", 0, false, "Account information"},
+    {"create_certificate", 1, false, "Create signing certificate"},
+    {"sign", 2, false, "Start digital signing"},
+    {"unknown_mode", -7, false, "Start digital signing"},
+    {"create_certificate_from_tool", 1, true, "Create signing certificate"},
+    {"sign_from_tool", 2, true, "Start digital signing"},
+};
+
+// The button that leaves the dialog without a choice: Use existing certificate when a signing tool
+// asks, Done otherwise.
+int leaveButtonId(const SetupCase& setup) {
+    return setup.fromSigningTool ? ID_CHOICE_USE_EXISTING : ID_CHOICE_DONE;
+}
+
+// One availability case: name labels the instantiated test, wallet and eid are passed to the
 // dialog as the offered methods.
 struct AvailabilityCase {
     const char* name;
@@ -85,75 +115,83 @@
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const AvailabilityCase& c, std::ostream* out) { *out << c.name; }
 
-class ChoiceDialogAvailability : public ::testing::TestWithParam<AvailabilityCase> {};
+class ChoiceDialogAvailability : public ::testing::TestWithParam<std::tuple<SetupCase, AvailabilityCase>> {};
 
 TEST_P(ChoiceDialogAvailability, OnlyOfferedMethodsCanBeChosen) {
-    const AvailabilityCase& c = GetParam();
+    const SetupCase& setup = std::get<0>(GetParam());
+    const AvailabilityCase& c = std::get<1>(GetParam());
     // Each card is checked in its own fresh dialog, because choosing an available card ends the
     // modal loop.
     for (const auto& [id, method, available] : {std::tuple{ID_CHOICE_WALLET, AuthenticationMethod::Wallet, c.wallet},
                                                std::tuple{ID_CHOICE_EID, AuthenticationMethod::Eid, c.eid}}) {
         SCOPED_TRACE(id);
-        ChoiceDialog dialog(nullptr, 0, 1, false, c.wallet, c.eid);
+        ChoiceDialog dialog(nullptr, 0, setup.mode, setup.fromSigningTool, c.wallet, c.eid);
         ChoiceCardPanel& chosen = card(dialog, id);
         // An offered card is enabled with an empty note; one not offered is disabled and shows the
         // unavailable note.
         EXPECT_EQ(chosen.IsEnabled(), available);
         EXPECT_EQ(chosen.GetNote(), available ? "" : "(temporarily unavailable)");
-        const int result = showModalAndDrive(dialog, [&](wxDialog& d) {
+        const int result = showModalAndDrive(dialog, [&, offered = available](wxDialog& d) {
             // A left-button release on the card chooses it; for an offered card this already ends
             // the modal dialog with wxID_OK.
             mouse(chosen, wxEVT_LEFT_UP);
-            // A card that is not offered does nothing; leaving is still possible.
+            // A card that is not offered does nothing: the dialog is still open and can be left.
+            EXPECT_TRUE(offered || d.IsModal());
             if (d.IsModal()) {
-                clickControl(d, ID_CHOICE_DONE);
+                clickControl(d, leaveButtonId(setup));
             }
         });
-        // Offered: the card's method and wxID_OK. Not offered: Done ends the dialog with
-        // wxID_CANCEL and the result stays Ask.
+        // Offered: the card's method and wxID_OK. Not offered: the leave button ends the dialog
+        // with wxID_CANCEL and the result stays Ask.
         EXPECT_EQ(result, available ? wxID_OK : wxID_CANCEL);
         EXPECT_EQ(dialog.GetResult(), available ? method : AuthenticationMethod::Ask);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Means, ChoiceDialogAvailability,
-                         ::testing::Values(AvailabilityCase{"both", true, true}, AvailabilityCase{"wallet_only", true, false},
-                                           AvailabilityCase{"eid_only", false, true},
-                                           AvailabilityCase{"neither", false, false}),
+                         ::testing::Combine(::testing::ValuesIn(kSetups),
+                                            ::testing::Values(AvailabilityCase{"both", true, true},
+                                                              AvailabilityCase{"wallet_only", true, false},
+                                                              AvailabilityCase{"eid_only", false, true},
+                                                              AvailabilityCase{"neither", false, false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// What must hold however the dialog is opened; each test runs once per setup.
+class ChoiceDialogSetup : public ::testing::TestWithParam<SetupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, ChoiceDialogSetup, ::testing::ValuesIn(kSetups),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Modes 0, 1 and 2 each have their own heading, and any other mode, such as -7, falls back to the
-// signing heading of mode 2. The window title is the same in every mode.
-TEST(ChoiceDialog, TitleFollowsTheMode) {
-    const std::pair<int, const char*> cases[] = {{0, "Account information"},
-                                                 {1, "Create signing certificate"},
-                                                 {2, "Start digital signing"},
-                                                 {-7, "Start digital signing"}};
-    for (const auto& [mode, title] : cases) {
-        ChoiceDialog dialog(nullptr, 0, mode, false, true, true);
-        EXPECT_EQ(controlById(dialog, ID_CHOICE_TITLE).GetLabel(), title) << mode;
-        EXPECT_EQ(dialog.GetTitle(), "Tavo App");
-    }
-}
-
-TEST(ChoiceDialog, LeavingWithoutAChoiceAnswersAsk) {
+// The heading depends on the mode alone, not on who asks. The window title is the same in every
+// setup.
+TEST_P(ChoiceDialogSetup, TitleFollowsTheMode) {
+    const SetupCase& setup = GetParam();
+    ChoiceDialog dialog(nullptr, 0, setup.mode, setup.fromSigningTool, true, true);
+    EXPECT_EQ(controlById(dialog, ID_CHOICE_TITLE).GetLabel(), setup.heading);
+    EXPECT_EQ(dialog.GetTitle(), "Tavo App");
+}
+
+TEST_P(ChoiceDialogSetup, LeavingWithoutAChoiceAnswersAsk) {
+    const SetupCase& setup = GetParam();
     struct Leave {
         const char* name;
-        bool fromSigningTool;
         std::function<void(wxDialog&)> leave;
     };
-    // Use existing certificate is driven only with the signing-tool flag set, the one case where
-    // that button exists.
     const Leave cases[] = {
-        {"done", false, [](wxDialog& d) { clickControl(d, ID_CHOICE_DONE); }},
-        {"use existing certificate", true, [](wxDialog& d) { clickControl(d, ID_CHOICE_USE_EXISTING); }},
-        {"close box", false, [](wxDialog& d) { closeByCloseBox(d); }},
-    };
-    for (const Leave& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChoiceDialog dialog(nullptr, 0, 1, c.fromSigningTool, true, true);
-        EXPECT_EQ(showModalAndDrive(dialog, c.leave), wxID_CANCEL);
-        EXPECT_EQ(dialog.GetResult(), AuthenticationMethod::Ask);
+        {"leave button", [&setup](wxDialog& d) { clickControl(d, leaveButtonId(setup)); }},
+        {"close box", [](wxDialog& d) { closeByCloseBox(d); }},
+    };
+    // Leaving answers the same whether both methods could have been chosen or none.
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "both offered" : "none offered");
+        for (const Leave& c : cases) {
+            SCOPED_TRACE(c.name);
+            ChoiceDialog dialog(nullptr, 0, setup.mode, setup.fromSigningTool, offered, offered);
+            EXPECT_EQ(showModalAndDrive(dialog, c.leave), wxID_CANCEL);
+            EXPECT_EQ(dialog.GetResult(), AuthenticationMethod::Ask);
+        }
     }
 }
 
@@ -186,18 +224,34 @@
     EXPECT_LT(ignoreAt, neverAt);
 }
 
+// Exactly one of the two leave buttons exists, and the signing-tool flag alone decides which.
+TEST_P(ChoiceDialogSetup, TheSigningToolFlagDecidesWhichLeaveButtonExists) {
+    const SetupCase& setup = GetParam();
+    ChoiceDialog dialog(nullptr, 0, setup.mode, setup.fromSigningTool, true, true);
+    EXPECT_EQ(dialog.FindWindow(ID_CHOICE_DONE) != nullptr, !setup.fromSigningTool);
+    EXPECT_EQ(dialog.FindWindow(ID_CHOICE_USE_EXISTING) != nullptr, setup.fromSigningTool);
+    EXPECT_TRUE(controlById(dialog, leaveButtonId(setup)).IsEnabled());
+}
+
 // Leaving a card that was never entered keeps its flag false; entering sets the flag only on that
-// card, and leaving clears it again.
-TEST(ChoiceDialog, HoverFlagsFollowTheMouseAndLeavingUnenteredChangesNothing) {
-    ChoiceDialog dialog(nullptr, 0, 1, false, true, true);
-    ChoiceCardPanel& wallet = card(dialog, ID_CHOICE_WALLET);
-    mouse(wallet, wxEVT_LEAVE_WINDOW);
-    EXPECT_FALSE(wallet.IsHovered());
-    mouse(wallet, wxEVT_ENTER_WINDOW);
-    EXPECT_TRUE(wallet.IsHovered());
-    EXPECT_FALSE(card(dialog, ID_CHOICE_EID).IsHovered());
-    mouse(wallet, wxEVT_LEAVE_WINDOW);
-    EXPECT_FALSE(wallet.IsHovered());
+// card, and leaving clears it again. Each card is the entered one once.
+TEST_P(ChoiceDialogSetup, HoverFlagsFollowTheMouseAndLeavingUnenteredChangesNothing) {
+    const SetupCase& setup = GetParam();
+    for (const auto& [id, otherId] : {std::pair{ID_CHOICE_WALLET, ID_CHOICE_EID},
+                                      std::pair{ID_CHOICE_EID, ID_CHOICE_WALLET}}) {
+        SCOPED_TRACE(id);
+        ChoiceDialog dialog(nullptr, 0, setup.mode, setup.fromSigningTool, true, true);
+        ChoiceCardPanel& entered = card(dialog, id);
+        const ChoiceCardPanel& other = card(dialog, otherId);
+        mouse(entered, wxEVT_LEAVE_WINDOW);
+        EXPECT_FALSE(entered.IsHovered());
+        mouse(entered, wxEVT_ENTER_WINDOW);
+        EXPECT_TRUE(entered.IsHovered());
+        EXPECT_FALSE(other.IsHovered());
+        mouse(entered, wxEVT_LEAVE_WINDOW);
+        EXPECT_FALSE(entered.IsHovered());
+        EXPECT_FALSE(other.IsHovered());
+    }
 }
 
 TEST(ChoiceDialog, LinksOpenTheServicePagesThroughTheDesktopOpener) {
@@ -218,31 +272,48 @@
     EXPECT_EQ(opener.waitForCalls(2), (std::vector<std::string>{kUserConditionsUrl, kPrivacyStatementUrl}));
 }
 
-// Wallet is offered and eID is not. After the settings dialog closes, the choice dialog must still
-// be modal with eID disabled, and choosing the wallet then ends it with wxID_OK.
-TEST(ChoiceDialog, SettingsOpensTheSettingsDialogAndTheChoiceStaysOpen) {
-    ChoiceDialog dialog(nullptr, 0, 1, false, true, false);
-    bool settingsShown = false;
-    const int result = showModalAndDrive(dialog, [&](wxDialog& d) {
-        // Queued before the click because clickControl only returns once the settings dialog's
-        // modal loop ends; the queued call ends that loop with wxID_CANCEL.
-        d.CallAfter([&] {
-            // Runs inside the settings dialog's modal loop.
-            for (wxWindow* window : wxTopLevelWindows) {
-                if (auto* settings = dynamic_cast<SettingsDialog*>(window); settings != nullptr && settings->IsModal()) {
-                    settingsShown = true;
-                    settings->EndModal(wxID_CANCEL);
+// Only one method is offered, each in turn. After the settings dialog closes, the choice dialog must
+// still be modal with the other card disabled, and choosing the offered card then ends it with
+// wxID_OK.
+TEST_P(ChoiceDialogSetup, SettingsOpensTheSettingsDialogAndTheChoiceStaysOpen) {
+    const SetupCase& setup = GetParam();
+    struct OnlyOffered {
+        int id;
+        int otherId;
+        AuthenticationMethod method;
+    };
+    const OnlyOffered cases[] = {
+        {ID_CHOICE_WALLET, ID_CHOICE_EID, AuthenticationMethod::Wallet},
+        {ID_CHOICE_EID, ID_CHOICE_WALLET, AuthenticationMethod::Eid},
+    };
+    for (const OnlyOffered& c : cases) {
+        SCOPED_TRACE(c.id);
+        ChoiceDialog dialog(nullptr, 0, setup.mode, setup.fromSigningTool, c.id == ID_CHOICE_WALLET,
+                            c.id == ID_CHOICE_EID);
+        bool settingsShown = false;
+        const int result = showModalAndDrive(dialog, [&](wxDialog& d) {
+            // Queued before the click because clickControl only returns once the settings dialog's
+            // modal loop ends; the queued call ends that loop with wxID_CANCEL.
+            d.CallAfter([&] {
+                // Runs inside the settings dialog's modal loop.
+                for (wxWindow* window : wxTopLevelWindows) {
+                    if (auto* settings = dynamic_cast<SettingsDialog*>(window);
+                        settings != nullptr && settings->IsModal()) {
+                        settingsShown = true;
+                        settings->EndModal(wxID_CANCEL);
+                    }
                 }
-            }
+            });
+            clickControl(d, ID_CHOICE_SETTINGS);
+            EXPECT_TRUE(d.IsModal());
+            EXPECT_TRUE(card(d, c.id).IsEnabled());
+            EXPECT_FALSE(card(d, c.otherId).IsEnabled());
+            mouse(card(d, c.id), wxEVT_LEFT_UP);
         });
-        clickControl(d, ID_CHOICE_SETTINGS);
-        EXPECT_TRUE(d.IsModal());
-        EXPECT_FALSE(card(d, ID_CHOICE_EID).IsEnabled());
-        mouse(card(d, ID_CHOICE_WALLET), wxEVT_LEFT_UP);
-    });
-    EXPECT_TRUE(settingsShown);
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(dialog.GetResult(), AuthenticationMethod::Wallet);
+        EXPECT_TRUE(settingsShown);
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.GetResult(), c.method);
+    }
 }
 
 TEST(WordFlow, HintEmphasisesItsInsertionAndKeepsAFormatWithoutOne) {
